The code that walks raw JSON text in the settings document code spells out the same small steps several times. Member parsing repeats the pattern of skipping white space, checking for the end of the text and testing a character. Re-indentation has its own copies of the string and empty-container handling, a repeated layout check before each line break, and a fallback for a stray byte that cannot happen. Please simplify this so each step is expressed once and the grammar is easy to follow. Parsed documents, error texts and codes, and indented output must stay exactly as they are.

Two functions here walk raw JSON text by hand. `parseJSONDocument` collects each member's own text, and `indentJSON` lays a value out again. Both rest on `skipSpace`, `stringEnd` and `valueEnd`, but those helpers only answer where something ends. Moving the index, checking it against the size and comparing the next character is left to each caller, and that is where the repetition comes from.

The member loop in `parseJSONDocument` shows it best. It calls `skipSpace` four times: before the opening brace, at the top of the loop, after the key and after the colon. Each call is followed by a test of `i >= s.size()`, and most of them by a comparison with one expected character. The grammar is only a brace, keys, colons, values and commas, yet a reader has to pick it out from among the bounds checks. One forgotten check would read past the end of a `string_view`, so I would rather have that check in one place.

`indentJSON` repeats the same idea in another shape. To recognise an empty container it computes `next` with `skipSpace`, tests it against `raw.size()`, compares `raw[next]` with `close`, and then assigns `i` on two different paths. It also has a branch for strings that appends `raw.substr(i, end - i)` and moves on, while the end of the loop does exactly the same for numbers and literals. The only difference between the two is which helper finds the end.

The end of that loop also carries a fallback, `if (end == i) end = i + 1`, described as keeping a stray byte. I checked when it could apply. By that point white space, brackets, commas and colons have been handled, and the scalar scan in `valueEnd` stops only at white space, a comma or a closing bracket. The first character is therefore always consumed and `end` is at least `i + 1`. The fallback is dead code, and it suggests a danger of looping forever that does not exist.

My plan is two small consuming helpers. `takeChar` skips white space and steps over a given character if it comes next; otherwise it returns false and leaves `i` at whatever does come next, or at the end of the text. `takeValue` skips white space, returns the value's text as a view and moves `i` to its end; at the end of the text the view is empty. With these two the member loop reads as the grammar does: take the brace, then until the closing brace take a comma or a key, a colon and a value.

I considered a cursor class holding the text and the position. It would hide the index well, but `indentJSON` still looks at `raw[i]` to choose a branch, and the existing helpers all take a text and an index. Free functions with `size_t& i` fit beside them without a second convention. I also considered building `indentJSON` on the parsed `Json` value, but it is meant to work on raw text and to keep each token's bytes, so I leave that approach alone.

Below them I separate `tokenEnd` from `valueEnd`. `tokenEnd` finds the end of a string or a scalar, and `valueEnd` passes anything that is not a container to it. `indentJSON` only needs `tokenEnd`, because it handles brackets itself. `tokenEnd` must return `i` unchanged at a comma or a closing bracket, as the scalar scan does today. If it stepped over such a character, `takeValue` would hand back a comma as though it were a value, and the emptiness check in `parseJSONDocument` would no longer reject it.

The bracket comparisons become `isOpening` and `isClosing`, since the same pairs of comparisons occur in both `valueEnd` and `indentJSON`. The line break moves into a lambda inside `indentJSON` that checks `laidOut()` first. Today that condition stands before each of the three calls to `newline`, and `indentJSON` has no line break that should skip it, so the condition belongs with the break. The order of the counters matters here. An opening bracket raises `open` and `depth` before the break, and a closing bracket lowers `depth` before it and `open` after it. I keep that order, so the levels that stay compact are the same ones.

As a first example I take the document `{"a" : [1, 2] , "b":"x"}`. Under the present lines the first key ends at index 4, the colon is found at index 5, the value starts at 7 and `valueEnd` gives 13, so `a` is stored as `[1, 2]` with its inner space. Under the new lines `takeValue` returns `"a"` and leaves `i` at 4, `takeChar` steps over the colon to 6, and the next `takeValue` starts at 7 and ends at 13. The stored text is the same, and `b` is stored as `"x"` with its quotes both ways.

As a second example I indent `{"a":[ ],"b":true}` at depth 1. Today the outer brace is followed by a line break and four spaces, `[ ]` collapses to `[]`, the comma starts another line with four spaces, and the closing brace stands after a break and two spaces. With the new code `takeChar` skips the space inside the brackets and consumes the closing one, so `[]` comes out again. The strings and `true` go through the shared token path, and every break is made at the same `depth`.

The key check deserves a closer look, because the explicit test for an opening quote goes away. A key is now whatever `takeValue` returns, parsed and required to be a string. A number in that position parses but fails `is_string()`, and the empty view at the end of the text is not a JSON string either. Both lead to `broken()`, as they do now. The text has been accepted as valid JSON before the walk starts, so these paths are a safeguard, and I keep them for the reason the comment there gives.

I also want to be sure that both loops end and stay within the text. In the member loop every pass consumes a comma or a non-empty key, or returns an error. `stringEnd` never returns more than `s.size()`, even for a string that is cut off after a backslash, so the start passed to `substr` in `takeValue` never exceeds the size and cannot make it throw. In `indentJSON` each branch moves `i` forward by at least one, and `skipSpace` runs between passes, so the work stays linear in the input.

Callers should notice nothing. The settings code reads and saves through these functions, a benchmark calls `indentJSON` directly, and a fuzz check requires that loading, saving and loading again is stable. The signatures stay as they are, the new helpers are local to this source file, and the messages built by `broken()` keep their text and code.

The tests worth having pin the output rather than the helpers. For parsing I would cover white space around the colon and comma, a repeated key where the last value wins, and brackets or escaped quotes inside strings. For `indentJSON` I would cover empty containers with white space inside, a bare scalar, and nesting just below and just above `kIndentDepthLimit`, where a mistake in the order of the counters would show first. All of these should give the same results before and after this work.

@@ -12,6 +12,14 @@
 
 bool isJSONSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isOpening(char c) {
+  return c == '{' || c == '[';
+}
+
+bool isClosing(char c) {
+  return c == '}' || c == ']';
 }
 
 size_t skipSpace(std::string_view s, size_t i) {
@@ -30,32 +38,45 @@
   return s.size();
 }
 
+// End of the string or scalar starting at `i`; `i` itself at a space, a comma or a
+// closing bracket.
+size_t tokenEnd(std::string_view s, size_t i) {
+  if (s[i] == '"') return stringEnd(s, i);
+  while (i < s.size() && !isJSONSpace(s[i]) && s[i] != ',' && !isClosing(s[i])) ++i;
+  return i;
+}
+
 // End of the value starting at `i`; the text is known to be valid JSON.
 size_t valueEnd(std::string_view s, size_t i) {
-  if (s[i] == '"') return stringEnd(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c == '"') {
-        i = stringEnd(s, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return i;
-  }
-  while (i < s.size() && !isJSONSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+  if (!isOpening(s[i])) return tokenEnd(s, i);
+  int depth = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = stringEnd(s, i);
+      continue;
+    }
+    if (isOpening(s[i])) ++depth;
+    if (isClosing(s[i]) && --depth == 0) return i + 1;
+    ++i;
+  }
   return i;
 }
 
-void newline(std::string& out, int depth) {
-  out += '\n';
-  if (depth > 0) out.append(static_cast<size_t>(depth) * 2, ' ');
+// Skips white space and steps over `c` when it comes next; else false, with `i` left at
+// what does come next (or at the end of the text).
+bool takeChar(std::string_view s, size_t& i, char c) {
+  i = skipSpace(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Skips white space and steps over the value that comes next, giving its text; empty at
+// the end of the text.
+std::string_view takeValue(std::string_view s, size_t& i) {
+  size_t start = skipSpace(s, i);
+  i = start < s.size() ? valueEnd(s, start) : start;
+  return s.substr(start, i - start);
 }
 
 // The app's own members are flat records; a value nested deeper than this is not one of
@@ -80,37 +101,29 @@
   // within a constant times the input however deep the value is nested.
   int open = 0;
   auto laidOut = [&] { return open <= kIndentDepthLimit; };
-  size_t i = 0;
-  while (i < raw.size()) {
+  auto newline = [&] {
+    if (!laidOut()) return;
+    out += '\n';
+    if (depth > 0) out.append(static_cast<size_t>(depth) * 2, ' ');
+  };
+  for (size_t i = skipSpace(raw, 0); i < raw.size(); i = skipSpace(raw, i)) {
     char c = raw[i];
-    if (isJSONSpace(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      size_t end = stringEnd(raw, i);
-      out.append(raw.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c == '{' || c == '[') {
+    if (isOpening(c)) {
       char close = c == '{' ? '}' : ']';
-      size_t next = skipSpace(raw, i + 1);
       out += c;
-      if (next < raw.size() && raw[next] == close) {
+      ++i;
+      if (takeChar(raw, i, close)) {
         out += close;
-        i = next + 1;
         continue;
       }
       ++open;
       ++depth;
-      if (laidOut()) newline(out, depth);
-      i = next;
-      continue;
-    }
-    if (c == '}' || c == ']') {
+      newline();
+      continue;
+    }
+    if (isClosing(c)) {
       --depth;
-      if (laidOut()) newline(out, depth);
+      newline();
       --open;
       out += c;
       ++i;
@@ -118,7 +131,7 @@
     }
     if (c == ',') {
       out += ',';
-      if (laidOut()) newline(out, depth);
+      newline();
       ++i;
       continue;
     }
@@ -127,8 +140,7 @@
       ++i;
       continue;
     }
-    size_t end = valueEnd(raw, i);
-    if (end == i) end = i + 1;  // a stray byte: kept, never looped on
+    size_t end = tokenEnd(raw, i);  // past `i`: what ends a token is handled above
     out.append(raw.substr(i, end - i));
     i = end;
   }
@@ -170,29 +182,16 @@
   // A valid JSON object: walk its members and keep each value's own text. Every step is
   // checked all the same, so that no text can make the walk read past its end or throw.
   auto broken = [&] { return Fail(Error("decode " + name + ": unexpected layout", kDocumentInvalidJSON)); };
-  size_t i = skipSpace(s, 0);
-  if (i >= s.size() || s[i] != '{') return broken();
-  ++i;
-  while (true) {
-    i = skipSpace(s, i);
-    if (i >= s.size()) return broken();
-    if (s[i] == '}') break;
-    if (s[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (s[i] != '"') return broken();
-    size_t keyEnd = stringEnd(s, i);
-    auto key = ParseJson(s.substr(i, keyEnd - i));
+  size_t i = 0;
+  if (!takeChar(s, i, '{')) return broken();
+  while (!takeChar(s, i, '}')) {
+    if (takeChar(s, i, ',')) continue;
+    auto key = ParseJson(takeValue(s, i));
     if (!key || !key->is_string()) return broken();
-    i = skipSpace(s, keyEnd);
-    if (i >= s.size() || s[i] != ':') return broken();
-    i = skipSpace(s, i + 1);
-    if (i >= s.size()) return broken();
-    size_t end = valueEnd(s, i);
-    if (end <= i) return broken();
-    doc[key->get_ref<const std::string&>()] = std::string(s.substr(i, end - i));  // a repeated key: the last one wins
-    i = end;
+    if (!takeChar(s, i, ':')) return broken();
+    std::string_view raw = takeValue(s, i);
+    if (raw.empty()) return broken();
+    doc[key->get_ref<const std::string&>()] = std::string(raw);  // a repeated key: the last one wins
   }
   return doc;
 }
